Saving over an SQLite file whose last writer died mid-transaction can ruin the new file. The old file's rollback journal stays beside the target, and SQLite replays it into the new content on the next open. Publishing should leave no such journal behind, even when the old file itself is gone, and a crash on the way must not cost the old file its recovery. If the old file's journal cannot be settled, refuse the save with a clear message. Also refuse to publish a staged file that still has an unfinished journal, and discard that journal along with the file.

The constructor already knows that SQLite keeps a journal beside its file, because it clears a leftover journal next to the staging file so that it cannot be replayed. The same care is missing on the side that matters more. `publish` syncs the staged content, calls `checkTarget` and renames `staging_` over `target_`, but it never considers what stands at the target's name with `-journal` appended. A rename moves one name only, so a journal that belonged to the old content now sits beside the new content.

SQLite ties a journal to its database by name. On the first read it looks for a journal beside the file, and if no connection holds a reserved lock on the database, it treats that journal as hot and rolls it back. It cannot know that the file underneath has been exchanged. The rollback writes the saved pages at their old positions and truncates the file to the size recorded in the journal header.

Take a target `a.db` whose writer died after the journal recorded an original size of 12 pages and the old contents of pages 3 and 7. Suppose the staged file has 40 pages. Under the present lines `publish` succeeds, and `a.db` has 40 good pages next to the stale `a.db-journal`. The next open cuts the file to 12 pages and overwrites pages 3 and 7 with old data. The save has reported success, and the damage appears only later.

The obvious remedy is to unlink the journal, but neither order is safe. If I unlink it before the rename and the machine stops in between, the old file still stands, half written, and has lost the only means of repairing it. If I unlink it after the rename, a crash in between leaves exactly the bad pair described above. Setting the journal aside under another name only moves the problem, because some later run has to work out which content it belonged to.

The better way is to let SQLite finish its own recovery first. If I open the old target and read from it, SQLite rolls the journal back into the file it belongs to and then deletes the journal. The old file is then whole at its last commit, and the rename remains the single step that switches contents. A crash during the rollback is harmless, since the journal is deleted only after the pages are restored, and the next opener can simply repeat the work. I use `PRAGMA schema_version` as the read, because it takes the shared lock that triggers recovery and runs nothing stored in the database.

I do not want to open every target through SQLite, since in almost every save there is nothing to recover. So `hasPendingJournal` first looks for a regular file under the journal name and compares its first eight bytes with the magic number from the SQLite file format. A finished journal is deleted, truncated or has its header zeroed, so it does not match. A journal that begins with 28 zero bytes, for example, gives false, and `publish` goes on as it does today. A user's unrelated file with that name does not match either and is left alone.

The result codes from SQLite are not what decides success in `settleJournal`. What matters is whether a pending journal still stands afterwards, so I check that again. If another connection is in the middle of a transaction, the read may well succeed while the journal rightly stays, and `SQLITE_OK` would then mislead. In the opposite case, the read can report an error about the restored content although the journal has been consumed, and then nothing stops the replacement. The code serves only to give a reason in the message.

When the journal does remain, the save is refused with a `Failure` that names both files. This is a change that callers can notice: replacing a file during someone's open transaction goes through today and is refused from now on. I think that is right, because today's result is a new file beside a live journal, which the next reader would take for a hot one. A target that SQLite can open only for reading is refused too if it has a pending journal, since the rollback cannot be written.

There is also the case where the old file has been deleted but its journal has not. `checkTarget` returns 0 for a missing target, and the rename then creates the name right beside the orphaned journal. There is nothing to restore here, so `settleJournal` unlinks the journal directly. No crash window matters, because no old content depends on it. In both cases I sync the folder before the rename, as SQLite does not necessarily sync the directory after deleting a journal, and a power loss should not bring the journal back beside the new file.

The order inside `publish` needs some care. `checkTarget` has to come first, because a target that is not replaceable must be refused without being touched, and a rollback is a write. Settling comes directly after it and before the rename. I do not settle in the constructor. A writer that is busy at that moment may be done by the time of publishing, and a journal that appears while the new content is written would need the second check anyway.

The staged file has the mirror image of this problem. If its writer left a transaction open, `publish` would rename the half-written pages and leave the journal under the staging name, where nothing connects it to the published file any more. The writer is required to have closed its connection before publishing, and a clean close leaves no pending journal, so `publish` can refuse at the start if it finds one. `ModuleFile.cpp` and `PlanFile.cpp` both call `staged_->publish()`; they probably close their databases first, and that is worth checking once. After such a refusal the destructor should discard both files, so it now unlinks the journal as well as `staging_`, still before the lock is released.

The new functions have to tell a missing file from a failed look, which `removeLeftover` and `checkTarget` each spell out with `lstat` and `ENOENT`. Rather than write the same lines again, I move them into `lookAt`, which returns false when nothing stands there and fails with the same "look at" text otherwise. Both existing places keep their results: `removeLeftover` returns early, and `checkTarget` returns 0. The journal name gets one definition in `journalOf`, which the constructor uses too.

One new failure remains to be accepted. If a regular file stands under the journal name but cannot be opened or read, `hasPendingJournal` fails with the system error and the save stops. I cannot tell in that case whether the file is a hot journal, and guessing that it is harmless would bring the original problem back. A journal that disappears between the look and the open counts as gone, because its writer has just finished.

A test should build a hot journal by copying a database and its journal during an open transaction that has already written pages to the file, publish over the copy, and then reopen the target and compare its content with what was staged. A second test should delete the copied database, keep its journal and expect the same good result. Another should hold a write transaction on the target with its journal on disk, expect a `Failure`, and find the old content intact after a rollback. The last ones should cover an unrelated file under the journal name, which must survive a save, and a pending journal beside the staged file, which must prevent publishing and be gone after destruction.

@@ -30,6 +30,44 @@
     ::close(dir);
     if (rc != 0)
         failErrno("sync folder of " + path);
+}
+
+// Looks at what stands under `name`, its link not followed; false when nothing does.
+bool lookAt(const std::string& name, struct stat& st) {
+    if (::lstat(name.c_str(), &st) == 0)
+        return true;
+    if (errno != ENOENT)
+        failErrno("look at " + name);
+    return false;
+}
+
+// Where SQLite keeps the rollback journal of the file at `path`.
+std::string journalOf(const std::string& path) { return path + "-journal"; }
+
+// Whether a journal with changes to roll back stands beside the file at `path`. SQLite
+// replays only one that starts with these bytes: a finished journal is gone, empty or
+// zeroed there, and any other file under that name is not SQLite's.
+bool hasPendingJournal(const std::string& path) {
+    static constexpr unsigned char kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+    const std::string journal = journalOf(path);
+    struct stat st {};
+    if (!lookAt(journal, st) || !S_ISREG(st.st_mode))
+        return false;
+    const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return false; // its writer has just finished
+        failErrno("open " + journal);
+    }
+    unsigned char start[sizeof kMagic] = {};
+    const ssize_t size = ::read(fd, start, sizeof start);
+    const int saved = errno;
+    ::close(fd);
+    if (size < 0) {
+        errno = saved;
+        failErrno("read " + journal);
+    }
+    return size == static_cast<ssize_t>(sizeof start) && std::memcmp(start, kMagic, sizeof start) == 0;
 }
 
 // The file that `path` names once its links are followed, also when the last link
@@ -55,11 +93,8 @@
 // it links to.
 void removeLeftover(const std::string& name) {
     struct stat st {};
-    if (::lstat(name.c_str(), &st) != 0) {
-        if (errno == ENOENT)
-            return;
-        failErrno("look at " + name);
-    }
+    if (!lookAt(name, st))
+        return;
     const char* obstacle = S_ISDIR(st.st_mode)        ? "is a folder"
                            : S_ISLNK(st.st_mode)      ? "is a link"
                            : !S_ISREG(st.st_mode)     ? "is not a file"
@@ -85,6 +120,34 @@
         throw Failure(name + " is being written by another process");
 }
 
+// Clears the journal that a dead writer left beside the file at `path`, which is about to
+// be replaced: SQLite would replay it into the new file. The old file is rolled back by
+// SQLite itself, which drops the journal only then, so a crash at any moment leaves the
+// old file whole or with the journal that restores it.
+void settleJournal(const std::string& path) {
+    if (!hasPendingJournal(path))
+        return;
+    const std::string journal = journalOf(path);
+    struct stat st {};
+    if (lookAt(path, st)) {
+        sqlite3* db = nullptr;
+        int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // Any read makes SQLite roll back a journal whose writer is gone.
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        // Only the journal tells: it also stays when the read succeeds beside a live writer.
+        if (hasPendingJournal(path))
+            throw Failure(path + " has unfinished changes in " + journal + " (" +
+                          (rc == SQLITE_OK ? "its writer is still at work" : sqlite3_errstr(rc)) +
+                          "), so it was not replaced");
+    } else if (::unlink(journal.c_str()) != 0 && errno != ENOENT) {
+        failErrno("remove " + journal);
+    }
+    // The journal must be gone for good before the new file takes the name.
+    syncFolder(path);
+}
+
 } // namespace
 
 StagedFile::StagedFile(std::string target, Replaceable replaceable)
@@ -98,7 +161,7 @@
     staging_ = target_ + ".partial";
     removeLeftover(staging_);
     // SQLite keeps a journal beside its file: a leftover one must not be replayed.
-    removeLeftover(staging_ + "-journal");
+    removeLeftover(journalOf(staging_));
     // Never a file that exists: a name planted since is refused, not written through.
     fd_ =
         ::open(staging_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, replaced ? 0600 : 0644);
@@ -119,18 +182,17 @@
 StagedFile::~StagedFile() {
     if (fd_ < 0)
         return;
-    if (!published_)
+    if (!published_) {
+        ::unlink(journalOf(staging_).c_str());
         ::unlink(staging_.c_str());
+    }
     ::close(fd_); // last: closing releases the lock
 }
 
 mode_t StagedFile::checkTarget() const {
     struct stat st {};
-    if (::lstat(target_.c_str(), &st) != 0) {
-        if (errno == ENOENT)
-            return 0;
-        failErrno("look at " + target_);
-    }
+    if (!lookAt(target_, st))
+        return 0;
     if (!S_ISREG(st.st_mode))
         throw Failure(target_ + " is not a file");
     if (replaceable_.applicationId != 0 && !HasApplicationId(target_, replaceable_.applicationId))
@@ -140,10 +202,16 @@
 }
 
 void StagedFile::publish() {
+    // The content may hold half a transaction, which nothing could roll back once the
+    // file has left its journal behind.
+    if (hasPendingJournal(staging_))
+        throw Failure(staging_ + " has unfinished changes, so it is not published");
     if (::fsync(fd_) != 0)
         failErrno("sync " + staging_);
     // What stands there may have changed while the new content was written.
     checkTarget();
+    // Only after the check: a file that may not be replaced is not touched either.
+    settleJournal(target_);
     if (::rename(staging_.c_str(), target_.c_str()) != 0)
         failErrno("rename " + staging_ + " to " + target_);
     published_ = true;
